CPoolVertices follows its rotation strictly, even when the next buffer is still locked by an open batch. Bloquear then fails on every call until that batch is closed, although other buffers in the pool are free, and DarBuffer hands out a buffer that is still being written. One long batch should not stall the ones after it. While a free buffer exists, both calls should pass over the locked ones and continue the rotation from the buffer they give. When the whole pool is locked, or none of it is, both should behave as they do today.

Both Bloquear and DarBuffer get their buffer from Siguiente, which only wraps siguiente to 0 when it reaches numBuffers and returns buffers[siguiente]. It never looks at the state of that buffer. CBufferVertices refuses to lock a buffer that is already locked, so Bloquear returns 1 as soon as the rotation lands on a buffer whose batch is still open. The increment happens only after a successful lock, so the next call lands on the same buffer and fails again.

Take a pool of 3 where the caller locks buffer 0 and keeps it open, then locks and unlocks buffers 1 and 2. siguiente is now 3. The next Bloquear wraps it to 0, finds buffer 0 locked and returns 1, with siguiente left at 0. Every later call repeats this until buffer 0 is unlocked, even though buffers 1 and 2 are idle. A pool with several buffers is meant to keep batches apart, and here it behaves as if it had only one.

DarBuffer has the milder form of the same problem. In a pool of 2 with buffer 0 open and siguiente at 2, it wraps to 0 and gives the device buffer that the caller is still writing into. Drawing from that buffer is probably refused by the driver, or shows a half-written batch. Buffer 1 is free and would be the better answer.

The choice belongs in Siguiente, because that is the single point both calls go through. If only Bloquear skipped locked buffers, the two calls would disagree about which buffer comes next while sharing one counter. The search itself goes into a small function in the anonymous namespace, BuscarDesbloqueado. It takes the array, the count and a starting index, so the class declaration does not have to change. CBufferVertices already exposes IsBloqueado, so the pool needs no bookkeeping of its own about open batches.

The other approach the code suggests is a loop in Bloquear that tries each buffer until one locks. I decide against it because it mixes two different failures. A buffer that is already locked is the pool's own business, and moving on is right. A buffer that is free but that the device refuses to lock is a device problem, and the present code deliberately tries that same buffer again. Asking IsBloqueado before the lock keeps the two cases apart, so a refused lock still returns 1 and is still retried on the same buffer.

Siguiente has to store the index it finds, not just return that buffer. Both callers increment siguiente after they succeed, and that increment must continue from the buffer actually given. In the pool of 3 with buffer 0 open and siguiente wrapped to 0, the search finds buffer 0 locked and buffer 1 free, so siguiente becomes 1, the lock succeeds and siguiente moves to 2. The next request gives buffer 2, and the one after it wraps to 0 and passes to 1 again. If the index were not stored, the increment would go from 0 to 1 and buffer 1 would be handed out twice in a row.

When every buffer is locked, the search visits numBuffers entries and returns the starting index. Siguiente then returns the same buffer as it does now, so Bloquear still gets a refusal from it and returns 1, and DarBuffer still gives that buffer. This matters most for a pool of one, where a caller may lock the buffer and then ask for it through DarBuffer before unlocking. Turning that into a failure would be a new restriction that nobody needs. Since siguiente keeps its place, the next request searches again and takes the first buffer in the rotation that has been unlocked in the meantime.

When nothing is locked, the first buffer examined is free and the search returns its starting index at once. The order 0, 1, 2 and back to 0 is therefore unchanged for a caller that closes each batch before opening the next. The extra cost in that case is one IsBloqueado check per request. With open batches the walk is bounded by the size of the pool.

There is one trade-off to accept. If only one buffer is free, consecutive batches reuse it, so the driver may have to wait for the previous draw before the lock returns. That is still better than failing the batch, and it ends as soon as another buffer is unlocked. The comment at the top of the file promises different buffers whenever the pool has more than one, so it has to say that this holds when more than one is free.

Three other comments need the same care. The example run of siguiente in Siguiente holds only with nothing locked. The remark in Bloquear about retrying the same buffer applies to a lock the device refuses, not to a pool that is entirely locked. The remark in DarBuffer that siguiente stays put is no longer exact, because the search may already have moved it past locked buffers before a null comes back.

A test should keep buffer 0 of a pool of 3 open, run two batches through the others, and check that the next Bloquear succeeds with the second buffer and the one after it with the third. It should then unlock buffer 0 and check that it returns at its own turn. Further cases should lock the whole pool and expect 1 from Bloquear, unlock a buffer in the middle and expect exactly that one next, and check that DarBuffer avoids an open buffer in a pool of 2 but still gives it in a pool of one.

@@ -1,8 +1,10 @@
 /*
- * Hands out a fixed set of vertex buffers in rotation, so consecutive batches go to different
- * buffers when the pool has more than one. A batch goes through Bloquear, the caller's writes and
- * Desbloquear, which yields the buffer to draw from. DarBuffer draws on the same rotation without
- * locking.
+ * Hands out a fixed set of vertex buffers in rotation. A buffer whose batch is still open (locked,
+ * not yet unlocked) is passed over while another one is free, so a long batch does not hold up the
+ * ones after it; consecutive batches go to different buffers when more than one is free. A batch
+ * goes through Bloquear, the caller's writes and Desbloquear, which yields the buffer to draw from.
+ * DarBuffer draws on the same rotation, and passes over the same buffers, without locking. When
+ * every buffer is locked, Bloquear fails and DarBuffer gives the next one of the rotation.
  */
 #include "render/device/PoolVertices.h"
 
@@ -12,6 +14,22 @@
 
 // Each lock writes the batch from the buffer's first vertex; nothing of the previous batch is kept.
 constexpr uint32_t kFlagsBloqueoPool = 0;
+
+// The index of the first buffer that is not locked, looking from desde to the end of the array and
+// then from its start; desde itself when every buffer is locked.
+uint32_t BuscarDesbloqueado(const CBufferVertices* buffers, uint32_t numBuffers, uint32_t desde) {
+    uint32_t indice = desde;
+    for (uint32_t vistos = 0; vistos < numBuffers; ++vistos) {
+        if (!buffers[indice].IsBloqueado()) {
+            return indice;
+        }
+        ++indice;
+        if (indice >= numBuffers) {
+            indice = 0;
+        }
+    }
+    return desde;
+}
 
 }  // namespace
 
@@ -66,11 +84,15 @@
 }
 
 CBufferVertices& CPoolVertices::Siguiente() {
-    // The wrap happens here, on use: with 3 buffers, siguiente runs 0, 1, 2, 3, and the 3 becomes
-    // 0 at the next request.
+    // The wrap happens here, on use: with 3 buffers and none locked, siguiente runs 0, 1, 2, 3,
+    // and the 3 becomes 0 at the next request.
     if (siguiente >= numBuffers) {
         siguiente = 0;
     }
+    // siguiente moves to the buffer found, so the caller's increment goes on from there: with 3
+    // buffers, 0 still locked and siguiente back at 0, this request gives 1 and the next one 2.
+    // With every buffer locked siguiente keeps its place, and the next request looks again.
+    siguiente = BuscarDesbloqueado(buffers.get(), numBuffers, siguiente);
     return buffers[siguiente];
 }
 
@@ -78,12 +100,15 @@
     if (!iniciado) {
         return 1;
     }
+    // This one is already locked only when the whole pool is; its own Bloquear then gives 1 and
+    // the open batch goes on undisturbed.
     CBufferVertices& elegido = Siguiente();
     if (elegido.Bloquear(kFlagsBloqueoPool, datos) != 0) {
         return 1;
     }
     *buffer = &elegido;
-    // Advancing only after a successful lock means a failed one is tried again on the same buffer.
+    // Advancing only after a successful lock means that a free buffer the device refused to lock
+    // is tried again at the next call, rather than passed over like a locked one.
     ++siguiente;
     return 0;
 }
@@ -92,6 +117,7 @@
     if (!buffer || buffer->Desbloquear() != 0) {
         return 1;
     }
+    // Unlocked, the buffer is back in the rotation at its own place: nothing to tell Siguiente.
     *salida = buffer->DarBuffer();
     return 0;
 }
@@ -100,8 +126,11 @@
     if (!iniciado) {
         return 1;
     }
+    // A buffer still being written is given only when the whole pool is locked, as in a pool of
+    // one whose batch is open.
     plat::GfxVertexBuffer* buffer = Siguiente().DarBuffer();
-    // A released buffer gives null; siguiente then stays put and salida is not written.
+    // A released buffer gives null; siguiente is then not advanced past it and salida is not
+    // written.
     if (!buffer) {
         return 1;
     }
